When a device-hub start ends on the same pass that first finds the hub's window, because a check fails or the destination is gone, `first` stays empty, although it should hold the window once seen, however the run ends. The owner then cannot tell which window the failed start left open. Report a single hub window in that case too, with the same results as today.

`listed()` judges a window list in a fixed order. It first ends the run with `unconfirmed` if there is no list or `run->current()` gives no destination. Then it collects the hub's windows into `mine`, and it ends the run with `changed` if `guard()` returns false or `mine` holds two or more windows. Only after these checks does it store the key in `run->first`, and the public `first` is assigned later still: before placing, on success, or in `sleep()`. A window that appears in the list that also ends the run is therefore never published. The header documents `first` as the hub's first window once seen, kept up to date however the run ends, so this is a gap in what the owner is promised.

Take a hub with pid 42 whose window number 7 is in the first list while `guard()` returns false. Today `mine` has one entry, the run ends with `Failure{changed}`, and `first` is empty. With the new order `first` holds the key {42, 7} before `guard()` is asked, and the answer is still `Failure{changed}`. If `current()` gives nothing for that same list, the answer stays `Failure{unconfirmed}`, and `first` again holds {42, 7} instead of being empty.

I collect `mine` and fix the key ahead of all the checks, then assign `first` once at that point. Adding an assignment to each failing return would also work, but the publication is already spread over several places, and none of them covers this case. With one assignment per list, those in the placement branch, the stability branch and `sleep()` become redundant: the first two follow it in the same call, and `sleep()` is reached only from `listed()` or from the placement's answer, which comes later. So I remove them.

The ambiguous case needs care. Two windows in the first list leave no clear first window, so the key is taken only when `mine.size() == 1`, and `first` stays empty there as it does now. Once a key is fixed, a later list with a second window, another window or none does not overwrite it. A missing list leaves `mine` empty, so an earlier key survives, and the loop over the list has to be skipped in that case. The check that the first window neither vanishes nor is replaced still ends the run with `changed`. On the pass that has just fixed the key, this check passes trivially.

Tests should pin down `first` together with the failure for a single window seen in the list that ends the run, once through a failed `guard()` and once through a missing destination. A third case should start with two windows and expect `changed` with `first` empty. The owner probably uses `first` to decide what to do with the window after a failure, so it is worth checking that it accepts a key in these two cases, where it receives none today.

@@ -160,32 +160,33 @@
 
 void DeviceHubStart::listed(std::shared_ptr<Run> run, Inventory::ServerList list) {
     const auto r = run->current();
-    if (!list || !r)
-        return finish(run, Failure{unconfirmed});
     // Only the hub's windows of normal size and layer count; two or more leave no clear first
     // window and end the run.
     std::vector<ServerWindow> mine;
-    for (const ServerWindow& w : *list)
-        if (w.key.pid == run->pid && w.normalSizeAndLayer)
-            mine.push_back(w);
+    if (list)
+        for (const ServerWindow& w : *list)
+            if (w.key.pid == run->pid && w.normalSizeAndLayer)
+                mine.push_back(w);
+    // Once a single window is seen, its key is fixed for the rest of the run. Published before
+    // any check, so the owner knows the window even if this pass ends the run or the placement
+    // fails.
+    if (!run->first && mine.size() == 1)
+        run->first = mine.front().key;
+    first = run->first;
+    if (!list || !r)
+        return finish(run, Failure{unconfirmed});
     if (!guard(*run, *r) || mine.size() >= 2)
         return finish(run, Failure{changed});
-    // No window yet just means waiting for another pass. Once one is seen, its key is fixed for
-    // the rest of the run.
-    if (!run->first) {
-        if (mine.empty())
-            return sleep(run);
-        run->first = mine.front().key;
-    } else if (mine.size() != 1 || mine.front().key != *run->first) {
-        // The first window may neither vanish nor be replaced.
+    // No window yet just means waiting for another pass.
+    if (!run->first)
+        return sleep(run);
+    // The first window may neither vanish nor be replaced.
+    if (mine.empty() || mine.front().key != *run->first)
         return finish(run, Failure{changed});
-    }
     const ServerWindow w = mine.front();
     const bool inside = w.visible && r->area.contains(w.frame);
 
     if (!run->placed) {
-        // Published before placing, so the owner knows the window even if the placement fails.
-        first = run->first;
         // Lets the inventory repeat the checks at the time of placement, because the desktop may
         // change after this list was taken.
         auto validate = [this, alive = std::weak_ptr<int>(alive_), run, r = *r] {
@@ -217,14 +218,12 @@
     } else if (!run->observed || run->observed->first != w.frame) {
         run->observed = std::pair(w.frame, loop_.now());
     } else if (loop_.now() - run->observed->second >= stable) {
-        first = run->first;
         return finish(run, run->moved);
     }
     sleep(run);
 }
 
 void DeviceHubStart::sleep(std::shared_ptr<Run> run) {
-    first = run->first;
     loop_.after(pause, [this, alive = std::weak_ptr<int>(alive_), run] {
         if (alive.expired())
             return;
